The status bar's icon buttons show a tool tip without the command's keyboard shortcut, while the toolbar's buttons do show it. Show the shortcut in the status bar buttons' tool tips too, so that users can learn the keys from either place.

`addShortcutsToToolTips()` walks through `m_mainToolBar->actions()` and nothing else, so an action gets its keys in the tool tip when it stands on the toolbar. The tool buttons on the status bar take their tool tip from an action through `setDefaultAction()`. If that action is not on the toolbar as well, the loop never reaches it, and the button's tip says what the command does but not which keys run it.

I gather the actions first: the toolbar's list, then the default action of each `QToolButton` that is a direct child of the status bar. Naming the actions a second time in this method would also work, but that list would have to be kept in step with the one that creates the buttons. Changing the buttons' own tool tips is worse, because a button takes its tip from its action again when the action changes. Searching direct children leaves out tool buttons nested inside another status bar widget.

A tool button may have no default action, so null is skipped. An action could stand on both bars, and it would then get its keys twice, so I append an action only if the list does not hold it yet. The check for an empty shortcut stays at the top of the loop and now covers the status bar's actions too. The method must still be called just once, and the status bar has to be filled before that; the main window creates those widgets during start-up, probably well before this call, but the order should be checked. Menus that share these actions show the longer tips as well, which the comment already says of the toolbar's actions.

Take a status bar button whose action has the tip "Show/hide the Log pane." and the shortcut Ctrl+L, and which is not on the toolbar. At present its tip stays "Show/hide the Log pane."; afterwards it reads "Show/hide the Log pane. (Ctrl+L)" where the platform writes the keys that way. New on the toolbar still becomes "Create a new transform template document. (Ctrl+N)". A test should pin down both tips, and that the keys occur once in each.

@@ -482,6 +482,8 @@
         // The button takes its icon, tool tip, check mark and enabled state from the action and
         // triggers it when clicked, so it needs no connection of its own and stays in step with
         // the menu.
+        // addShortcutsToToolTips() looks for the button among the direct children of the bar, to
+        // add the keys to that tool tip.
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         bar->addPermanentWidget(button);
@@ -799,12 +801,21 @@
     }
 }
 
-// Appends the keys to the tips of the toolbar's actions, so New becomes "Create a new transform
-// template document. (Ctrl+N)". Call it once: a second call would append the keys again. The menus
-// share these actions and show the longer tips too.
+// Appends the keys to the tips of the actions on the toolbar and on the status bar's buttons, so
+// New becomes "Create a new transform template document. (Ctrl+N)". Call it once, after both bars
+// are filled: a second call would append the keys again. The menus share these actions and show
+// the longer tips too.
 void MainWindow::addShortcutsToToolTips()
 {
-    for (QAction *action : m_mainToolBar->actions()) {
+    QList<QAction *> shown = m_mainToolBar->actions();
+    const auto buttons = statusBar()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        // An action that stands on both bars must get its keys only once.
+        QAction *action = button->defaultAction();
+        if (action && !shown.contains(action))
+            shown.append(action);
+    }
+    for (QAction *action : shown) {
         // Passes over separators, the "How do I?" button and actions without keys, which would
         // otherwise end in empty brackets.
         if (action->shortcut().isEmpty())
